The tests for new employee codes and IDs check what happens once the last number is taken, but not that the last number is still handed out. A limit set one too low would pass unnoticed and cost a company a usable number. Pin down the last code for each link setting already tested, for an unlinked company whose code kind is 1, and the last 32-bit ID.

The case table for GetNewStaffCode approaches the top of the range from one side. Its rows hold 999999 or 999998 already taken and expect the lowest free code, or they hold small codes and expect the next one, as {5} gives 6. No row expects 999999 or 999998 as the result. The ID test has the same gap: it expects 3 after two employees, then stores ID 2147483647 and expects EIntOverflow, so the value just below the limit is not tried.

This matters because a limit that is one too low is a likely mistake and the present rows accept it. Suppose the unlinked range ended at 999998 and any largest code at or beyond that end started the search for a free one. The row with {999999} would still give 0, and {0, 1, 999999} would still give 2. With the new row {999998}, the correct answer is 999999, while the faulty limit would give 0. In the linked range, {999997} must give 999998, and the existing {999998} row, which expects 1, already keeps that range from being one too long. Together the two rows fix the end exactly.

I extend the existing table instead of writing a second test, because the loop already sets kind, linked and codeKind from each row. I put one case on each line and group the cases by range, so that the row giving out the last code stands directly before the row that starts over. All present cases stay with the same expectations. The trace message prints the three settings and the expected code but not the stored codes, so I choose rows whose settings and result together are unique; a failure then points to one row. That is also why I do not add more rows with gaps at the bottom of the range.

The combinations that use the full range each get their own last-code row: linked with codeKind 0, and kind 1 with a link and codeKind 1. I also add an unlinked company with codeKind 1, which the table lacks. There the code kind must not narrow the range, so {999998} gives 999999. If the code kind were applied without the link, the result would be 1.

For the ID, I store 2147483646 and expect 2147483647 before the existing insert and its EXPECT_THROW. A limit one too low would raise there, although the number still fits in 32 bits. The new row gets EXTRACTNO 2, because the following insert uses 1 and I do not want the two rows to differ only in their ID, in case an index on the table covers the other columns. The overflow check then runs as before, since 2147483647 is still the largest ID when it is reached. Only expectations change here, so nothing outside these two tests has to follow.

@@ -88,10 +88,24 @@
     std::initializer_list<int32_t> codes;
     int32_t expected;
   } cases[] = {
-      {0, false, 0, {}, 1},       {0, false, 0, {1, 2, 7}, 8},
-      {0, false, 0, {999999}, 0}, {0, false, 0, {0, 1, 999999}, 2},
-      {0, true, 1, {999998}, 1},  {0, true, 1, {1, 2, 999998}, 3},
-      {0, true, 1, {5}, 6},       {0, true, 0, {999999}, 0},
+      // Not linked, 0 to 999999. The last code is still given out; the search for a free one starts
+      // only when it is taken.
+      {0, false, 0, {}, 1},
+      {0, false, 0, {1, 2, 7}, 8},
+      {0, false, 0, {999998}, 999999},
+      {0, false, 0, {999999}, 0},
+      {0, false, 0, {0, 1, 999999}, 2},
+      // Without the link the code kind does not narrow the range.
+      {0, false, 1, {999998}, 999999},
+      // Linked with its own staff codes, 1 to 999998.
+      {0, true, 1, {5}, 6},
+      {0, true, 1, {999997}, 999998},
+      {0, true, 1, {999998}, 1},
+      {0, true, 1, {1, 2, 999998}, 3},
+      // Linked without its own staff codes, and a kind that does not ask: 0 to 999999 again.
+      {0, true, 0, {999998}, 999999},
+      {0, true, 0, {999999}, 0},
+      {1, true, 1, {999998}, 999999},
       {1, true, 1, {999999}, 0},
   };
   for (const Case& c : cases) {
@@ -110,6 +124,10 @@
   AddEmployees({10, 20});
   // IDs count, not employee codes: the codes 10 and 20 were stored under IDs 1 and 2.
   EXPECT_EQ(FProc.GetNewStaffID(), 3);
+  // The largest 32-bit ID is still given out while it is free. The row has an EXTRACTNO of its own,
+  // so that it differs from the next one in more than the ID.
+  ExecOnDB(CompanyDB(kCompany), u"insert into STKIHON (ID, BEGINNO, EXTRACTNO) values (2147483646, 1, 2)");
+  EXPECT_EQ(FProc.GetNewStaffID(), 2147483647);
   // With the largest 32-bit ID taken, one more does not fit.
   ExecOnDB(CompanyDB(kCompany), u"insert into STKIHON (ID, BEGINNO, EXTRACTNO) values (2147483647, 1, 1)");
   EXPECT_THROW(FProc.GetNewStaffID(), EIntOverflow);
